On the simulated PC, the port at 888 is described as able to do everything, EPP included, yet its EPP time-out bit only ever goes one way. Once a program clears status bit 0, nothing sets it again, so code that detects or recovers from an EPP time-out cannot be exercised. When the port's ECR selects EPP mode, any read or write of the EPP registers at 891 to 895 should time out and set the bit, since no simulated attachment speaks EPP. Such reads should still give 255. In other ECR modes, those addresses should behave as they do today.

The simulated port at 888 has `epp` set to true and an ECR that starts at 0, which is mode 000. A status read shows bit 0 while `eppTimeout` is true and masks it out otherwise. Writing a 1 to that bit of the status register clears the flag on an EPP port. There is no step in the opposite direction: the flag starts true, and after the first clear it stays false for the life of the object.

The cause lies in `parallelAt`. It accepts a distance from `kDataOffset` to `kControlOffset`, that is 0 to 2, whatever the ECR says. An access to 891, the first EPP register, therefore matches no parallel port and ends up on the floating bus. On real hardware in EPP mode, that same access starts a handshake, and when the device does not answer, the port sets the time-out bit. The connector's own description of the status register says the same: bit 0 is set by an EPP cycle that timed out.

I want `parallelAt` to widen its range to offset 7 when the port has EPP and the mode field of its ECR is 100. `read` and `write` both already go through that function and branch on the offset it gives, so the decision about which addresses belong to the port stays in one place. The alternative is a separate lookup beside the ECR one, called from both functions, but that would repeat the base arithmetic and need another private member in the header. The mode field is bits 5 to 7, so the test masks the ECR with `0b1110'0000` and compares the result with `0b1000'0000`; the remaining bits do not matter.

Widening the range has a consequence in both callers. In `read`, the control register is currently the `default` case, so offset 3 would return the control bits. The control register needs its own `case kControlOffset`, and `default` becomes the EPP cycle. In `write`, the last branch takes every offset that is neither data nor control to be the status register. Without a branch ahead of it, writing an odd value to 891 would clear the time-out instead of setting it.

Take a program that writes 128 to the ECR at 1914, writes 1 to 889 and then reads 891. Today the read gives 255 and bit 0 of 889 stays 0 afterwards. With the new behaviour the read still gives 255, because nobody drives the data lines, but the next read of 889 has bit 0 set. Writing 1 to 889 clears it again, so the whole cycle can be repeated.

If the same program leaves the ECR at 0, `last` is `kControlOffset`, 891 is outside the port and the read changes nothing. That matters for code that never selects EPP mode: its results stay as they are. The ports at 632 and 956 are unaffected in any case, since neither has an ECR according to the class's declaration, and the test requires both `epp` and an ECR.

I treat every cycle as unanswered, even with a loopback plug or the printer attached. The plug only joins pins and the printer takes bytes by strobe, so neither performs the EPP handshake. An EPP write also leaves `dataLatch` and the control register alone; modelling the byte on the lines during a cycle would add detail that no attachment could observe. I do not simulate the duration of the time-out either, because the accesses here take effect at once.

A test should select mode 100, clear bit 0, then check that a read of 891 gives 255 and sets the bit, and do the same for a write to 895 with an odd value, which catches the wrong branch in `write`. It should also check that 896 does not set it, that 891 does not set it in mode 000, and that 890 still returns the control register in EPP mode. The constructor comment on the starting mode should also say that the EPP registers are off until mode 100 is chosen.

@@ -79,6 +79,14 @@
 constexpr int kEcrDistance = 0x402;
 constexpr std::uint8_t kEcrFifoBits = 0b0000'0011;
 constexpr std::uint8_t kEcrFifoEmpty = 0b0000'0001;
+// Its bits 5 to 7 choose the port's mode; 100 is EPP.
+constexpr std::uint8_t kEcrModeBits = 0b1110'0000;
+constexpr std::uint8_t kEcrModeEpp = 0b1000'0000;
+// In EPP mode the address register (3) and the data registers (4 to 7) follow
+// the control register. Each access to one of them is an EPP cycle, and every
+// cycle times out here: neither a plug nor the printer answers the handshake.
+constexpr int kEppFirstOffset = 3;
+constexpr int kEppLastOffset = 7;
 
 // Nothing answers at the address: the bus floats high.
 constexpr std::uint8_t kFloatingBus = 255;
@@ -105,7 +113,8 @@
 } // namespace
 
 SimulatedPc::SimulatedPc(Clock clock) : clock_(clock ? std::move(clock) : Clock(SteadyNow{})) {
-    // 888 can do everything; its ECR starts in mode 000 (SPP).
+    // 888 can do everything; its ECR starts in mode 000 (SPP), so its EPP
+    // registers are off until a program chooses mode 100.
     parallel_[0].epp = true;
     parallel_[0].ecr = 0;
     // 632 keeps the defaults: PS/2. 956 is a plain SPP port.
@@ -115,7 +124,13 @@
 SimulatedPc::ParallelPort* SimulatedPc::parallelAt(std::uint16_t port, int& offset) {
     for (std::size_t i = 0; i < kParallelBases.size(); ++i) {
         const int distance = static_cast<int>(port) - static_cast<int>(kParallelBases[i]);
-        if (distance >= kDataOffset && distance <= kControlOffset) {
+        // The EPP registers belong to the port only while its ECR has it in
+        // EPP mode; in any other mode the bus floats at their addresses.
+        const ParallelPort& parallel = parallel_[i];
+        const bool eppMode =
+            parallel.epp && parallel.ecr && (*parallel.ecr & kEcrModeBits) == kEcrModeEpp;
+        const int last = eppMode ? kEppLastOffset : int{kControlOffset};
+        if (distance >= kDataOffset && distance <= last) {
             offset = distance;
             return &parallel_[i];
         }
@@ -146,8 +161,13 @@
             return parallel->eppTimeout ? status
                                         : static_cast<std::uint8_t>(status & ~kStatusEppTimeout);
         }
+        case kControlOffset:
+            return static_cast<std::uint8_t>(parallel->control | kControlMissingBits);
         default:
-            return static_cast<std::uint8_t>(parallel->control | kControlMissingBits);
+            // An EPP read cycle: it times out, and as nothing drives the data
+            // lines it reads what a floating bus does.
+            parallel->eppTimeout = true;
+            return kFloatingBus;
         }
     }
     if (const ParallelPort* ecp = ecpPortWithEcrAt(port))
@@ -286,6 +306,9 @@
             parallel->dataLatch = value;
         else if (offset == kControlOffset)
             writeControl(*parallel, value);
+        else if (offset >= kEppFirstOffset)
+            // An EPP write cycle: it times out, and the byte reaches nobody.
+            parallel->eppTimeout = true;
         else if (parallel->epp && (value & kStatusEppTimeout) != 0)
             parallel->eppTimeout = false;
         return;
